The side menu tests cover changes of login state mostly in one direction. No test refuses the login prompt, logs in while push is granted, opens the menu logged out with push granted, or logs in again after a logout. An unreadable login state is only tried while somebody is logged in, and after a login only the coin balance is checked for being visible. A mistake in any of these would go unnoticed, although users meet them daily. Please cover these cases without weakening the existing checks, and have the header judged by the same rules throughout the login-state tests.

The menu has two faces. Logged out, the header shows the invitation 点击登录, drops the name by 22 points and hides both balances. Logged in, it shows the nickname, raises the name and shows the balances. The tests check each face by hand, with slightly different lines each time. The login test looks at the name, its position and the coin label, while the logout test looks at those three and the shell label.

That difference is a real gap. Suppose a login uncovered `coinLabel()` and forgot `shellLabel()`. The present login test would pass, because it reads only `coinLabel()->isHidden()`. If every login-state test asks the same questions, the gap closes and cannot come back by oversight. So I want one helper that takes the expected state, the name and the vertical position, and requires both balance labels to agree with the state.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. A test that calls it several times would then leave the reader guessing which call failed. I therefore give it a short text saying when the check happens and pass that to `SCOPED_TRACE`, which this file already uses for its case tables.

Posting the login state deserves a helper too. The notification carries a boxed `NSNumber`, and that detail matters because other objects are not read as a state. With one place that boxes the value, a new test cannot post a plain bool by accident. The tests for unreadable kinds keep posting their objects directly, since the wrong kind of object is their whole subject.

The first missing case is refusal. Today the gated loop checks that nothing opens before the answer and then always taps button 1, the one titled 确定. If the menu opened the login on any answer, that loop would still pass. I answer each prompt with button 0 first, then require that the alert is gone, the top screen name is still empty and the side menu is still open. Repeating the action must bring up the prompt again, and from there the acceptance path goes on as before. This covers 任务, 消息 and 兑换充值 alike.

The second missing case is push permission. The logged-in part of the opening test already runs with and without push, but the logged-out part sets `canNotify` to false and expects one fetch. A menu that ignored the permission while logged out would give 1 in that test and pass. Under the new loop the pair false and 1 is followed by true and 0, so the same menu would give 1 where 0 is expected and fail. The checks on notices, spinner and balance requests run in both rounds.

The login itself has the same blind spot. The present login test leaves `canNotify` at false and expects one chat fetch at once. I add a separate test with push granted: the notices are still asked once, the chats are not, and the device token still goes out after the two-second delay. Keeping it separate leaves the existing test's checks at 1.9 and 2.1 seconds untouched, along with its reply delayed by 0.5 seconds. Folding both into a loop would need a logout between the rounds and a second scripted reply, and would make the timing harder to follow.

That new test ends by waiting for the spinner to stop. The follow-up two seconds after a login also asks for the balances, so letting that answer arrive keeps the test from finishing with a request still open.

The third gap is the round trip. The existing tests go from logged out to logged in, or the other way, and each stops there. A name label moved by relative steps could pass both and still end up wrong after a return. As an example, if the name stands at 100 while logged in, the logout should put it at 122 and the next login back at 100. The new test measures the first position and expects exactly that position again after the second login. It also reopens the menu in each state, because an opening may refresh the header as well.

The balances belong in the same round trip. I set the wallet to 70 coins and 12 shells on the server side, as the opening test does. After the logout and the second login the coin label must read 0, since the old user's amount was cleared and no new answer has come. After another opening and its answer, the labels must read 70 and 12 again. This also shows that the labels still follow the balances after the login record has been emptied once.

There is a timing trap here. `logInForReal()` opens a new session at the stand-in, and a balance request carrying the first session could still be under way when that happens. I do not know what the service answers to an outdated session, so I avoid the question. The test fetches the balances once, waits for success, opens the menu and waits for the spinner to stop before it logs out. The logged-out opening asks for no balance, so no request of the old session should remain by then.

For unreadable states, the present test posts nothing, a text NO and a plain false while a user is logged in, and checks the record and the name. I make it check the whole header, including that the name does not move. The mirror image is missing: with nobody logged in, a text YES and a plain true must not make the menu look logged in. One further step settles that the record really decides. Once it holds a user, the same empty object must count as a login and show Lyra 22 points higher.

Closing the menu before another opening is written out in the opening test and in the shake-hint test, and the round trip needs it twice more. I give it a small helper and use it in those places. The shake-hint test keeps its meaning; only the way it closes the menu is spelled differently.

I considered asserting which of the other rows ask for a login, since the gated table names just two rows and the recharge button. The tests do not establish that for the remaining rows, so it would be a guess about the program and not a check of known behaviour. I also leave the timing constants as literal numbers: a test that read 22 or 2 from the menu's own constants would follow a mistaken change of those constants instead of catching it.

@@ -130,6 +130,27 @@
         settle(0.1);
         frame();
     }
+    // Only the opening of a closed menu counts, so a test that needs another opening closes the
+    // menu first.
+    void closeMenu() {
+        side->hideSideViewController(false);
+        settle(0.1);
+    }
+    // The login state travels as a boxed NSNumber; other kinds of object are not read as a state,
+    // as the tests of unreadable kinds further down show.
+    void postLoginState(bool loggedIn) {
+        NSNotificationCenter::defaultCenter().postNotificationName(kLoginStateChanged,
+                                                                   NSNumber::numberWithBool(loggedIn));
+    }
+    // Everything in the header that tells a logged-in menu from a logged-out one. The text says
+    // which of several calls in a test has failed.
+    void expectHeader(const char* when, bool loggedIn, const std::string& name, double nameY) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(menu->userNameLabel()->text(), name);
+        EXPECT_EQ(menu->userNameLabel()->frame().origin.y, nameY);
+        EXPECT_EQ(menu->coinLabel()->isHidden(), !loggedIn);
+        EXPECT_EQ(menu->shellLabel()->isHidden(), !loggedIn);
+    }
     // The row is scrolled into view first, since a table holds cells only for rows on the screen
     // and a later row could give null. The ASSERT leaves only this helper, not the calling test;
     // the longer settle lets a push or an alert finish.
@@ -209,6 +230,13 @@
         EXPECT_EQ(alert->message(), "您还没有登录，现在去登录?");
         EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
         EXPECT_EQ(topScreenName(), "") << "nothing opens before the answer";
+        // Refused, the offer goes away and the menu stays; the same action then asks anew.
+        tapAlertButton(0);
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(topScreenName(), "") << "a refusal does not open the login";
+        EXPECT_TRUE(side->isOpened());
+        c.tap();
+        ASSERT_TRUE(shownAlert());
         tapAlertButton(1);
         EXPECT_EQ(topScreenName(), "VLLoginViewController");
         // Back to the root, so that the next case again starts with an empty top screen name.
@@ -308,8 +336,7 @@
         // The menu has to be closed first, since only a real opening starts the requests. The
         // spinner is checked right after showing, before the run loop has had a chance to deliver
         // an answer.
-        side->hideSideViewController(false);
-        settle(0.1);
+        closeMenu();
         side->showLeftViewController(false);
         EXPECT_TRUE(menu->activityView()->isAnimating()) << "spins while the balances are asked";
         EXPECT_EQ(notices->updates, 1);
@@ -324,18 +351,20 @@
         EXPECT_EQ(menu->shellLabel()->titleLabel()->text(), "12");
     }
 
-    // Logged out, only the chat messages are collected.
+    // Logged out, only the chat messages are collected, and with push not even those.
     LoginManager::defaultManager().logout();
-    notices->updates = 0;
-    chat->canNotify = false;
-    chat->fetches = 0;
-    side->hideSideViewController(false);
-    settle(0.1);
-    openMenu();
-    EXPECT_EQ(notices->updates, 0);
-    EXPECT_EQ(chat->fetches, 1);
-    EXPECT_FALSE(menu->activityView()->isAnimating());
-    EXPECT_EQ(balanceRequests(), before);
+    for (const Case c : {Case{false, 1}, Case{true, 0}}) {
+        SCOPED_TRACE(c.pushGranted ? "logged out, push granted" : "logged out, push not granted");
+        notices->updates = 0;
+        chat->canNotify = c.pushGranted;
+        chat->fetches = 0;
+        closeMenu();
+        openMenu();
+        EXPECT_EQ(notices->updates, 0);
+        EXPECT_EQ(chat->fetches, c.chatFetches);
+        EXPECT_FALSE(menu->activityView()->isAnimating());
+        EXPECT_EQ(balanceRequests(), before);
+    }
 }
 
 TEST_F(LeftViewControllerTest, aFailedNoticeFetchLeavesTheBadgeAndAReceivedMessageRenewsIt) {
@@ -403,8 +432,7 @@
     touch.tap({160, 300});
     settle(0.4);
     EXPECT_EQ(guides(), 0);
-    side->hideSideViewController(false);
-    settle(0.1);
+    closeMenu();
     openMenu();
     EXPECT_EQ(guides(), 0);
 }
@@ -547,17 +575,12 @@
         info.uid.value_or(""), info.sid.value_or(""));
     standIn().service().scriptNext("pay", balances.substr(balances.find("/beltopay/")),
                                    devservice::ScriptedReply::late(0.5));
-    // The login state travels as a boxed NSNumber; other kinds of object are not read as a state,
-    // as a test further down shows.
-    NSNotificationCenter::defaultCenter().postNotificationName(kLoginStateChanged,
-                                                               NSNumber::numberWithBool(true));
+    postLoginState(true);
     EXPECT_EQ(ConfigDBManager::sharedManager()->queryItem("kDBConfigOfLastLoginUID"), "10001");
     EXPECT_NE(ConfigDBManager::sharedManager()->loginAccountInfo().find("10001"), std::string::npos);
-    EXPECT_EQ(menu->userNameLabel()->text(), "Lyra");
     // The name moves up by 22 points when the balances appear; the logout test checks the same
     // distance downwards.
-    EXPECT_EQ(menu->userNameLabel()->frame().origin.y, nameY - 22);
-    EXPECT_FALSE(menu->coinLabel()->isHidden());
+    expectHeader("after the login", true, "Lyra", nameY - 22);
     // The menu stays open under the login screen: no opening asks for these.
     EXPECT_EQ(notices->updates, 1);
     EXPECT_EQ(chat->fetches, 1);
@@ -573,6 +596,28 @@
     EXPECT_TRUE(waitFor([&] { return !menu->activityView()->isAnimating(); })) << "stops with the answer";
 }
 
+TEST_F(LeftViewControllerTest, aLoginWithPushGrantedAsksTheNoticesButNotTheChats) {
+    ConfigDBManager::sharedManager()->setDeviceToken("push-token-2");
+    chat->canNotify = true;
+    build(false);
+    openMenu();
+    logInForReal();
+    // Cleared after the opening, so the counts below belong to the login alone.
+    notices->updates = 0;
+    chat->fetches = 0;
+    postLoginState(true);
+    EXPECT_EQ(notices->updates, 1);
+    EXPECT_EQ(chat->fetches, 0) << "push brings the chats";
+    // The permission changes nothing about the token, which the server needs for the push.
+    EXPECT_TRUE(chat->tokens.empty());
+    advance(2.1);
+    EXPECT_EQ(chat->tokens, std::vector<std::string>{"push-token-2"});
+    EXPECT_EQ(chat->fetches, 0);
+    // The balances are asked together with the token; their answer is awaited so that no request
+    // outlives the test.
+    EXPECT_TRUE(waitFor([&] { return !menu->activityView()->isAnimating(); }));
+}
+
 TEST_F(LeftViewControllerTest, aLogoutClearsTheLoginShowsZeroBalancesAndLowersTheInvitation) {
     build(true);
     openMenu();
@@ -586,22 +631,52 @@
     EXPECT_EQ(menu->userNameLabel()->text(), "Lyra 小雨");
     double nameY = menu->userNameLabel()->frame().origin.y;
     // The account screens only announce the logout; the menu carries it out.
-    NSNotificationCenter::defaultCenter().postNotificationName(kLoginStateChanged,
-                                                               NSNumber::numberWithBool(false));
+    postLoginState(false);
     auto& login = LoginManager::defaultManager();
     EXPECT_FALSE(login.isLogin());
     EXPECT_EQ(login.getUID(), "");
     EXPECT_EQ(menu->coinLabel()->titleLabel()->text(), "0");
     EXPECT_EQ(menu->shellLabel()->titleLabel()->text(), "0");
-    EXPECT_EQ(menu->userNameLabel()->text(), "点击登录");
-    EXPECT_EQ(menu->userNameLabel()->frame().origin.y, nameY + 22);
-    EXPECT_TRUE(menu->coinLabel()->isHidden());
-    EXPECT_TRUE(menu->shellLabel()->isHidden());
+    expectHeader("after the logout", false, "点击登录", nameY + 22);
+}
+
+TEST_F(LeftViewControllerTest, aLoginAfterALogoutBringsBackTheHeaderAndTheBalances) {
+    devservice::RouteStore(standIn().service().state(), "")
+        .execute("UPDATE wallets SET coins = 70, shells = 12 WHERE uid = ?",
+                 {devservice::ServiceState::kSeededUid});
+    build(true);
+    // Both requests of the first session are answered before the logout, so that none of them is
+    // still under way when the second session begins.
+    LoginManager::defaultManager().fetchRemainQCValue();
+    ASSERT_TRUE(waitFor([&] { return LoginManager::defaultManager().isFetchQCValueSuccess(); }));
+    openMenu();
+    ASSERT_TRUE(waitFor([&] { return !menu->activityView()->isAnimating(); }));
+    double nameY = menu->userNameLabel()->frame().origin.y;
+    expectHeader("first login", true, "Lyra", nameY);
+    EXPECT_EQ(menu->coinLabel()->titleLabel()->text(), "70");
+
+    postLoginState(false);
+    expectHeader("after the logout", false, "点击登录", nameY + 22);
+    closeMenu();
+    openMenu();
+    expectHeader("opened again logged out", false, "点击登录", nameY + 22);
+
+    logInForReal();
+    postLoginState(true);
+    expectHeader("after the second login", true, "Lyra", nameY);
+    EXPECT_EQ(menu->coinLabel()->titleLabel()->text(), "0") << "no answer has come yet";
+    closeMenu();
+    openMenu();
+    ASSERT_TRUE(waitFor([&] { return !menu->activityView()->isAnimating(); }));
+    expectHeader("opened again logged in", true, "Lyra", nameY);
+    EXPECT_EQ(menu->coinLabel()->titleLabel()->text(), "70");
+    EXPECT_EQ(menu->shellLabel()->titleLabel()->text(), "12");
 }
 
 TEST_F(LeftViewControllerTest, aLoginStateOfAnUnreadableKindIsJudgedByTheRecord) {
     build(true);
     openMenu();
+    double nameY = menu->userNameLabel()->frame().origin.y;
     struct Case {
         const char* name;
         std::shared_ptr<void> object;
@@ -617,8 +692,34 @@
         SCOPED_TRACE(c.name);
         NSNotificationCenter::defaultCenter().postNotificationName(kLoginStateChanged, c.object);
         EXPECT_TRUE(LoginManager::defaultManager().isLogin());
-        EXPECT_EQ(menu->userNameLabel()->text(), "Lyra");
-    }
+        expectHeader("still logged in", true, "Lyra", nameY);
+    }
+}
+
+TEST_F(LeftViewControllerTest, aLoginStateOfAnUnreadableKindLogsNobodyInWithoutARecord) {
+    build(false);
+    openMenu();
+    double nameY = menu->userNameLabel()->frame().origin.y;
+    struct Case {
+        const char* name;
+        std::shared_ptr<void> object;
+    };
+    // The last two would mean a login if their contents were read.
+    const Case cases[] = {
+        {"nothing", nullptr},
+        {"a text", std::make_shared<std::string>("YES")},
+        {"a plain bool", std::make_shared<bool>(true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NSNotificationCenter::defaultCenter().postNotificationName(kLoginStateChanged, c.object);
+        EXPECT_FALSE(LoginManager::defaultManager().isLogin());
+        expectHeader("still logged out", false, "点击登录", nameY);
+    }
+    // Once the record holds a user, the same empty object counts as a login.
+    logInForReal();
+    NSNotificationCenter::defaultCenter().postNotificationName(kLoginStateChanged, cases[0].object);
+    expectHeader("with a user in the record", true, "Lyra", nameY - 22);
 }
 
 } // namespace
